When one column of a row holds a character beyond Latin-1, all texts of that row are kept in UTF-16. Sorting by another column then sees such a row's "Door" as different from the "Door" of a Latin-1 row, so `IsMixed()` reports a difference in case that does not exist. Empty texts are affected too. A text that fits into Latin-1 should count as the same text whichever way its row is stored, so that `IsMixed()` is true only for texts that really differ. Ranks and the sorted order must stay as they are.

`CRankBuilder::Add()` chooses a table by `row.IsWide()`, and that is a property of the whole row. `CTextBlock` stores a row as Latin-1 where every character allows it and as UTF-16 otherwise, so one name with a character like U+0141 in one column makes every other column of that row wide as well. The text of `column_` then goes into `wide_`, even if it is plain ASCII or empty.

The consequence shows up in `Take()`. It puts all texts of `latin_` and then all texts of `wide_` into `texts`, and the loop over `rank_of_text` marks a rank as mixed as soon as a second text has that rank. This is sound only if the entries of `texts` are all different. Each table holds a text once, but nothing compares the two tables, so the same text can be there twice. The header promises that `IsMixed()` tells whether rows of a rank have different texts, such as "Door" and "door", and here that promise is broken.

Take two rows whose ranked column is "Door" in both, one row Latin-1 and the other wide because of a different column. `text_of_row_` holds 0 and 1, meaning number 0 in `latin_` and number 0 in `wide_`. At present `texts` has two entries, both get rank 0, and `is_mixed[0]` becomes true. With the new lines the wide "Door" is converted and `latin_.Number()` returns 0 for it, `text_of_wide` is {0}, `texts` has one entry, and `is_mixed[0]` stays false. Both rows have rank 0 either way.

The obvious alternative is to convert in `Add()`, right where the table is chosen. But `Add()` runs once per row, and lists here are made for a million rows, while `wide_` already holds each text once. Checking and converting in `Take()` therefore costs one pass per different wide text instead of one per row, and `Add()` keeps its present code with only a comment that says where the matter is settled. Comparing texts inside the loop that fills `is_mixed` would also be possible, but it would need the texts grouped by rank and a comparison across two encodings. Merging the texts beforehand is simpler and makes the existing loop correct as it stands.

The order of steps in `Take()` matters. `CTextTable::Text()` returns a view that is good only until another text is added, and the merge adds to `latin_`. So I go through `wide_` completely first, and only then fill `texts` with views into `latin_`. The numbers that `text_of_row_` already holds for Latin-1 rows stay valid, because the table numbers texts in the order in which they come, and new ones go behind.

Texts with a real wide character still need a place in `texts` behind all Latin-1 texts, and that count is final only after the merge. I put -1 into `text_of_wide` for them and replace it with consecutive places starting at `latin_.Count()` afterwards. `wide_texts` receives them in the same sequence, so places and entries agree. The last step then looks up an odd `text` through `text_of_wide`, since adding `latin_.Count()` to `text / 2` is no longer right once some wide texts have left the list.

A second example covers both branches. Suppose `latin_` holds "Door", and `wide_` holds "door" and "Łódź". "door" becomes number 1 in `latin_`, "Łódź" is marked -1 and then gets place 2, so `text_of_wide` is {1, 2}. "Door" and "door" share rank 0, which is mixed as before, and "Łódź" has rank 1. The old calculation leads to the same places here, because no text came in both ways.

The empty text deserves attention, because empty columns are probably common. `IsLatin()` is true for it, as `std::all_of` is for an empty range, so an empty wide text joins the empty Latin-1 text. Rows that lack the column are a different matter: they carry -1 in `text_of_row_` and still get `count` as their rank. The strings in `wide_texts` may move while that vector grows, but this is harmless because the views of them are taken only after the loop.

Merging does not change which ranks exist, since it only drops duplicates that shared a rank anyway. A column whose wide texts all fit into Latin-1 now reaches `CRanking` without any wide entry, so it is probably ranked with the denser Latin-1 keys. The order should be the same with both kinds of key, including for the micro sign, but that is worth a check.

Tests should pin down that "Door" from a Latin-1 row and from a wide row gives one rank that is not mixed, and the same for the empty text. "Door" and "door" across the two kinds of row must remain mixed. A column that combines merged texts with truly wide ones should check `Rank()` for every row, because that exercises the new places in `text_of_wide`.

@@ -90,6 +90,29 @@
         });
     }
     return key;
+}
+
+// Whether a text of a wide row would fit into Latin-1, as an empty one does.
+bool IsLatin(std::u16string_view text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Only for a text that IsLatin().
+std::string ToLatin(std::u16string_view text)
+{
+    std::string latin(text.size(), '\0');
+    std::transform(text.cbegin(), text.cend(), latin.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return latin;
+}
+
+// A copy, because the texts of a table may begin at any byte.
+std::u16string WideCopy(std::string_view bytes)
+{
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
 }
 
 // Ranks different texts; those that differ in case alone share a rank.
@@ -222,6 +245,8 @@
     if (row.Count() <= column_) {
         text_of_row_.push_back(-1);
     } else if (row.IsWide()) {
+        // Perhaps wide for the sake of another column alone; Take() finds that out, once for each
+        // text instead of once for each row.
         const std::u16string_view text = row.Wide(column_);
         text_of_row_.push_back(
             2 * wide_.Number({reinterpret_cast<const char *>(text.data()), 2 * text.size()}) + 1);
@@ -232,23 +257,38 @@
 
 std::shared_ptr<const CTextRanks> CRankBuilder::Take()
 {
-    // A copy, because the texts of a table may begin at any byte.
+    // Latin-1 texts of wide rows join those of the other rows. This comes before any view into
+    // latin_ is taken, which is good only until another text is added.
+    std::vector<int> text_of_wide; // by number in wide_: the place in `texts`
     std::vector<std::u16string> wide_texts;
+    text_of_wide.reserve(static_cast<size_t>(wide_.Count()));
+    for (int i = 0; i < wide_.Count(); ++i) {
+        std::u16string text = WideCopy(wide_.Text(i));
+        if (IsLatin(text)) {
+            text_of_wide.push_back(latin_.Number(ToLatin(text)));
+        } else {
+            text_of_wide.push_back(-1);
+            wide_texts.push_back(std::move(text));
+        }
+    }
+    // The rest goes behind all Latin-1 texts, whose count is final only now.
+    int place = latin_.Count();
+    for (int &text : text_of_wide) {
+        if (text < 0)
+            text = place++;
+    }
+
     std::vector<CText> texts;
-    wide_texts.reserve(static_cast<size_t>(wide_.Count()));
-    texts.reserve(static_cast<size_t>(latin_.Count()) + static_cast<size_t>(wide_.Count()));
+    texts.reserve(static_cast<size_t>(latin_.Count()) + wide_texts.size());
     for (int i = 0; i < latin_.Count(); ++i)
         texts.push_back({latin_.Text(i), {}, false});
-    for (int i = 0; i < wide_.Count(); ++i) {
-        const std::string_view bytes = wide_.Text(i);
-        wide_texts.emplace_back(bytes.size() / sizeof(char16_t), u'\0');
-        std::memcpy(wide_texts.back().data(), bytes.data(), bytes.size());
-        texts.push_back({{}, wide_texts.back(), true});
-    }
+    for (const std::u16string &text : wide_texts)
+        texts.push_back({{}, text, true});
     int count = 0;
     const std::vector<int> rank_of_text = CRanking(texts).Ranks(count);
     std::vector<bool> is_mixed(static_cast<size_t>(count));
     std::vector<bool> is_met(is_mixed);
+    // No text is there twice, so a second one of the same rank differs in case.
     for (const int rank : rank_of_text) {
         is_mixed[static_cast<size_t>(rank)] = is_met[static_cast<size_t>(rank)];
         is_met[static_cast<size_t>(rank)] = true;
@@ -258,9 +298,10 @@
         is_short = is_short || text < 0;
         if (text < 0)
             text = count;
+        else if (text % 2)
+            text = rank_of_text[static_cast<size_t>(text_of_wide[static_cast<size_t>(text / 2)])];
         else
-            text =
-                rank_of_text[static_cast<size_t>(text % 2 ? latin_.Count() + text / 2 : text / 2)];
+            text = rank_of_text[static_cast<size_t>(text / 2)];
     }
     if (is_short)
         is_mixed.push_back(false);
